The tests for an occupied new directory, an empty new directory and a relative or empty variable try the configuration base alone, and the test that runs without HOME tries the state base alone. A mistake that affects, say, the data base would pass all four, although that directory can hold a user's history. Each of these four cases should run for configuration, data and state, and a failure should say which base it concerns. Please also cover an absolute variable for data or state: configuration paths into the place it names get the new name, while paths into the unused default directory stay.

The migration promises the same treatment for three bases: configuration, data and state. Each comes from its own XDG variable where that is absolute, and otherwise from a fixed place below HOME. That gives three variable names and three default places, and a mistake in any one of them affects one base and spares the other two. A test that tries one base says little about the others.

Four tests have this weakness. ANewDirectoryWithAnythingInItIsNeverTouched and AnEmptyNewDirectoryGivesWay build their directories below .config. ARelativeOrEmptyVariableIsIgnored sets XDG_CONFIG_HOME and looks below .config. AVariableIsEnoughWithoutAHome sets XDG_STATE_HOME and looks below .local/state. Nothing in their names or intentions is specific to the base they happen to use.

The cause is that the base is written into the string literals. The file name ".config/velkor-tuner/old.conf" mixes the place of the base with the part that the test is about. To try the data base, somebody would have to copy the whole body and change several literals in step, so it is understandable that each test stopped at one base.

I want the base to be a value that a test can loop over. A small struct Base holds the variable and the place below the home, and the table kBases lists the three. Its member function at joins the place and a name, so base.at("velkor-tuner/old.conf") gives the kind of name that home.put and home.read already take. For the first entry that is ".config/velkor-tuner/old.conf", exactly the name in use now, and for the second it is ".local/share/velkor-tuner/old.conf".

Home already has the members config, data and state, and I considered looping over those. They are absolute paths, though, while put and read take names below the home, and they say nothing about which variable belongs to which path. The variable tests need that pairing. A value-parameterized gtest suite would also work, but it would bring a fixture class and generated test names, while the test on variable values already uses a plain loop with a fresh Home in each pass. I follow that style.

The occupied directory is the case I care about most, because a wrong answer there could damage data in use. Under the present lines the inventory comparison is made once, with old.conf and new.conf both below .config. Under the new lines it is made three times. In the pass for XDG_DATA_HOME the files are .local/share/velkor-tuner/old.conf and .local/share/corvane/new.conf, and the inventory has to be identical before and after the call. The comment about rmdir and move_directory stays true in each pass, since one base at a time has an old directory and the old configuration path is never a link.

The empty directory is the counterpart. The test creates corvane empty, migrates, and expects old.conf under the new name and a link with the target "corvane" under the old one. When the base is data or state, the configuration directory does not exist under either name, so a directory moves while there are no configuration files to rewrite. The migration should take that quietly, because it is documented to leave whatever fails as it is.

For relative and empty values I nest the existing loop inside one over kBases. The present lines make three calls, all with XDG_CONFIG_HOME, and the new lines make nine. Take XDG_STATE_HOME with the value "elsewhere": the working directory is the home, so a relative value that was wrongly accepted would move elsewhere/velkor-tuner. The test expects that directory to keep its name and .local/state/corvane/x to contain "home". The working directory is still restored before the expectations in every pass, which matters more now that there are more passes.

The test without HOME needs a little care, because its comment says that the configuration base does not resolve and that nothing is rewritten. That is no longer true once the configuration variable gets its turn. The file in the test is ALL.TXT, which is neither .conf nor .ini, so its content stays "log" even when the configuration directory is the one that moves. I reword the comment to say this, so that the expectation has a stated reason in each of the three passes.

The absolute variable has a second effect that deserves its own test. It decides which directory moves, and it also decides which paths count as old when the configuration files are rewritten. If XDG_DATA_HOME names elsewhere, then .local/share is not the data base in that run, and a directory there keeps its old name. A configured path into it must therefore stay as it is, or it would lead to a file that does not exist.

The new test puts both paths into one file, .config/corvane/x.conf. The line starting with "a=" leads to elsewhere/velkor-tuner/x and has to become elsewhere/corvane/x. The line starting with "b=" leads to velkor-tuner/x in the default place and has to come out unchanged. The test also checks that the directory in elsewhere has moved and left its link, and that the default place still contains nothing but velkor-tuner. An implementation that moved the right directory but built its replacement from the default path would fail on both lines of the file.

I run that test for data and state only. A different configuration base also changes which files are rewritten, so x.conf below .config would not be looked at, and the same expectation would be wrong. Taking kBases[1] and kBases[2] relies on the order of the table, which is short and stands in the same file, and a comment in the test gives the reason for the choice.

With loops, a bare failure would no longer show which pass it came from. Each expectation in them therefore streams base.variable, and the nested one prints the variable and its value joined by an equals sign, for example XDG_DATA_HOME=./elsewhere. An empty value then shows as a name with nothing behind the equals sign, which is easier to recognise than the empty message that it produces today.

No existing check is lost: the configuration pass repeats the present assertions of three of the tests, and the state pass repeats those of the fourth. A fresh Home per pass keeps the passes independent, because its temporary directory goes away at the end of the loop body. The comment at the head of the file gets a sentence about the table, so that a reader who adds a case knows that it can be tried on each base. All of this stays within the test file and needs no new include.

@@ -4,7 +4,8 @@
  * file contents, link targets and the names in a directory. Where nothing may change, a sorted
  * inventory of every entry's mode, size, inode, write time and link target is compared before and
  * after. Failures are made with permission bits and a file size limit, and the states that a
- * killed run leaves are set up by hand before a fresh run.
+ * killed run leaves are set up by hand before a fresh run. Some cases run once for each base, with
+ * the table kBases.
  */
 #include "server/data_migration.hpp"
 
@@ -58,6 +59,22 @@
     dir.write(name, text);
   }
   std::string read(const std::string& name) const { return contentOf(dir.path(name)); }
+};
+
+// One of the three bases: the variable that can name it, and its place below the home when that
+// variable does not count.
+struct Base {
+  const char* variable;
+  const char* place;
+
+  // The name below the home of something in this base, as Home::put and Home::read take it.
+  std::string at(const std::string& name) const { return std::string(place) + "/" + name; }
+};
+
+constexpr Base kBases[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
 };
 
 // The error_code form of read_symlink returns an empty path for anything that is not a link, so an
@@ -277,26 +294,30 @@
 }
 
 TEST(DataMigration, ANewDirectoryWithAnythingInItIsNeverTouched) {
-  const Home home;
-  const std::string text = home.config + "/velkor-tuner/x";
-  home.put(".config/velkor-tuner/old.conf", text);
-  // Here rmdir fails on the new directory because it holds a file, and move_directory returns
-  // false. No other base has an old directory, and the old config path is not a link, so neither
-  // rewriting nor leftover removal runs.
-  home.put(".config/corvane/new.conf", text);
-  const auto before = inventory(home.dir.path());
-  home.migrate();
-  EXPECT_EQ(inventory(home.dir.path()), before);
+  for (const Base& base : kBases) {
+    const Home home;
+    const std::string text = home.dir.path(base.at("velkor-tuner/x"));
+    home.put(base.at("velkor-tuner/old.conf"), text);
+    // Here rmdir fails on the new directory because it holds a file, and move_directory returns
+    // false. No other base has an old directory, and the old config path is not a link, so neither
+    // rewriting nor leftover removal runs.
+    home.put(base.at("corvane/new.conf"), text);
+    const auto before = inventory(home.dir.path());
+    home.migrate();
+    EXPECT_EQ(inventory(home.dir.path()), before) << base.variable;
+  }
 }
 
 TEST(DataMigration, AnEmptyNewDirectoryGivesWay) {
-  const Home home;
-  home.put(".config/velkor-tuner/old.conf", "x");
-  // rmdir removes an empty new directory, so the rename can take its place.
-  fs::create_directory(home.config + "/corvane");
-  home.migrate();
-  EXPECT_EQ(home.read(".config/corvane/old.conf"), "x");
-  EXPECT_EQ(linkAt(home.config + "/velkor-tuner"), "corvane");
+  for (const Base& base : kBases) {
+    const Home home;
+    home.put(base.at("velkor-tuner/old.conf"), "x");
+    // rmdir removes an empty new directory, so the rename can take its place.
+    fs::create_directory(home.dir.path(base.at("corvane")));
+    home.migrate();
+    EXPECT_EQ(home.read(base.at("corvane/old.conf")), "x") << base.variable;
+    EXPECT_EQ(linkAt(home.dir.path(base.at("velkor-tuner"))), "corvane") << base.variable;
+  }
 }
 
 TEST(DataMigration, ANewNameTakenByAnythingElseBlocksTheMove) {
@@ -347,20 +368,23 @@
 }
 
 TEST(DataMigration, ARelativeOrEmptyVariableIsIgnored) {
-  for (const char* value : {"elsewhere", "./elsewhere", ""}) {
-    const Home home;
-    home.put("elsewhere/velkor-tuner/x", "");
-    home.put(".config/velkor-tuner/x", "home");
-    const auto before = fs::current_path();
-    // With the working directory set to the home, a relative value, if it were taken, would point
-    // at home/elsewhere, and that directory would move.
-    fs::current_path(home.dir.path());
-    migrateWith({{"HOME", home.dir.path()}, {"XDG_CONFIG_HOME", value}});
-    // Restored before the expectations, so a failed one does not leave the process in the
-    // temporary directory.
-    fs::current_path(before);
-    EXPECT_EQ(home.read(".config/corvane/x"), "home") << value;
-    EXPECT_EQ(namesIn(home.dir.path("elsewhere")), Names{"velkor-tuner"}) << value;
+  for (const Base& base : kBases) {
+    for (const char* value : {"elsewhere", "./elsewhere", ""}) {
+      const Home home;
+      home.put("elsewhere/velkor-tuner/x", "");
+      home.put(base.at("velkor-tuner/x"), "home");
+      const auto before = fs::current_path();
+      // With the working directory set to the home, a relative value, if it were taken, would point
+      // at home/elsewhere, and that directory would move.
+      fs::current_path(home.dir.path());
+      migrateWith({{"HOME", home.dir.path()}, {base.variable, value}});
+      // Restored before the expectations, so a failed one does not leave the process in the
+      // temporary directory.
+      fs::current_path(before);
+      EXPECT_EQ(home.read(base.at("corvane/x")), "home") << base.variable << "=" << value;
+      EXPECT_EQ(namesIn(home.dir.path("elsewhere")), Names{"velkor-tuner"})
+          << base.variable << "=" << value;
+    }
   }
 }
 
@@ -379,12 +403,14 @@
 }
 
 TEST(DataMigration, AVariableIsEnoughWithoutAHome) {
-  const Home home;
-  home.put(".local/state/velkor-tuner/ALL.TXT", "log");
-  // The state base resolves without HOME; config does not, so the move happens and nothing is
-  // rewritten.
-  migrateWith({{"XDG_STATE_HOME", home.state}});
-  EXPECT_EQ(home.read(".local/state/corvane/ALL.TXT"), "log");
+  for (const Base& base : kBases) {
+    const Home home;
+    home.put(base.at("velkor-tuner/ALL.TXT"), "log");
+    // This base resolves without HOME, so its directory moves. ALL.TXT is neither .conf nor .ini,
+    // so it keeps its text when the base is the configuration's, too.
+    migrateWith({{base.variable, home.dir.path(base.place)}});
+    EXPECT_EQ(home.read(base.at("corvane/ALL.TXT")), "log") << base.variable;
+  }
 }
 
 TEST(DataMigration, WithoutAConfigurationBaseNoFileIsRewritten) {
@@ -405,6 +431,28 @@
   home.put(".local/share/velkor-tuner/x", "");
   home.migrate();
   EXPECT_EQ(home.read(".config/corvane/corvane.conf"), home.data + "/corvane/x");
+}
+
+TEST(DataMigration, APathIsOldOnlyInTheBaseThatTheVariableNames) {
+  // Data and state only: the configuration variable would also change which files are rewritten,
+  // and x.conf below .config would not be among them.
+  for (const Base& base : {kBases[1], kBases[2]}) {
+    const Home home;
+    home.put("elsewhere/velkor-tuner/x", "elsewhere");
+    home.put(base.at("velkor-tuner/x"), "home");
+    // This path leads into the default place, where the directory keeps its old name, so the path
+    // has to keep it as well.
+    const std::string kept = "b=" + home.dir.path(base.at("velkor-tuner/x")) + "\n";
+    home.put(".config/corvane/x.conf",
+             "a=" + home.dir.path("elsewhere/velkor-tuner/x") + "\n" + kept);
+    migrateWith({{"HOME", home.dir.path()}, {base.variable, home.dir.path("elsewhere")}});
+    EXPECT_EQ(home.read("elsewhere/corvane/x"), "elsewhere") << base.variable;
+    EXPECT_EQ(linkAt(home.dir.path("elsewhere/velkor-tuner")), "corvane") << base.variable;
+    EXPECT_EQ(namesIn(home.dir.path(base.place)), Names{"velkor-tuner"}) << base.variable;
+    EXPECT_EQ(home.read(".config/corvane/x.conf"),
+              "a=" + home.dir.path("elsewhere/corvane/x") + "\n" + kept)
+        << base.variable;
+  }
 }
 
 TEST(DataMigration, OneBaseForAllThreeIsMovedOnce) {
